When playback jumps to a frame whose sample is empty (a dropped frame), the target keeps showing whatever was drawn last, although the frames leading up to the new position have just been decoded. Asking for the same frame again does show the right picture, so the result depends on how often the frame is drawn. A jump to such a frame should show the picture it inherits from the frames before it, at the first draw. If that picture cannot be put on the target, the record should fail as for any other drawing failure.

DrawSequence reaches a frame that does not follow the last one by feeding the frames on the way with DDF_HURRYUP, and then it draws frame f itself with no extra flags. By the drawing service's contract, hurried frames reach the handle's buffer and are not shown. Only the final DrawOne call is therefore expected to change the target. That works as long as frame f has pixels.

When the raw sample of frame f is empty, DrawOne leaves at the `size <= 0` test, before it calls DrawDibDraw. This is right for the sample, because the raw buffer would still hold an earlier sample's data. However, DrawOne returns void, so DrawSequence does not learn that nothing was shown. The buffer now holds the correct picture, while the target still shows the frame from before the jump.

Take a raw stream with a key frame at 0, pixels in frames 1 to 3 and an empty frame 4, with frame 9 drawn last. A jump to frame 4 hurries frames 0, 1, 2 and 3 into the buffer, skips frame 4 and leaves the picture of frame 9 on the target. A second request for frame 4 takes the DDF_UPDATE branch in AVIDrawFrame and shows the buffer, which is the picture of frame 3. With the new code the first request already shows that picture, and the second one repaints it as it does now.

DrawOne has to report whether the frame had pixels for the drawing service, so I make it return bool. It returns false at both early exits, the empty sample and the missing bits or format. It returns true once DrawDibDraw has been called, even when that call fails. In the failing case Fail has already filled the rectangle and marked the record, and a repaint on top of that would be wrong. Because a failed draw counts as true, DrawSequence returns right after it.

Repainting whenever frame f is empty would be simpler, but it is not safe. If no frame on the way had pixels, for example because the empty frame is itself the starting point, then the jump has put nothing new into the buffer. Painting it would at best repeat an old picture, and with no buffer at all the update returns false and would fail a record that is fine today. DrawSequence therefore remembers in `fed` whether at least one hurried frame delivered pixels, and it repaints only then. With a jump to an empty key frame at 6, the loop runs zero times, `fed` stays false, and the target is left alone as it is now.

The step to the very next frame, `f == last + 1`, is handled before the loop and stays as it is. In steady playback the target already shows the picture that an empty frame inherits, so another blit would cost time and change nothing on the screen. It would also raise the service's count of drawn images for every dropped frame.

The DDF_UPDATE call is now needed in two places, so I move it into a small helper called Repaint, which returns false when there is no buffered image. AVIDrawFrame keeps its fallback to DrawOne when the helper returns false. In DrawSequence a false result after a fed frame means a real drawing failure, because the buffer must exist by then. I pass it to Fail, so AVIDrawFrame returns false instead of reporting an undrawn picture as drawn.

A test should use raw samples with DecompFrames off, draw a late frame, jump back to an empty one, and compare the target with the picture of the last frame before it that has pixels. It should also check that DrawDibGetStats counts one update for that jump, and that sequential play over the same empty frame counts none. A third case should jump to an empty frame with no pixels on the way and check that the target is unchanged and AVIDrawFrame still returns true. Any existing check that counts drawn images across such a jump would see one more, so that probably deserves a look.

@@ -34,8 +34,16 @@
     d.Failed = true;
 }
 
+// Puts the buffered image on the target again; false when there is none.
+bool Repaint(TLumDrawDIB& d, HDC dc, const RECT& rect) {
+    return vfw::DrawDibDraw(d.DrawHandle, dc, rect.left, rect.top, Width(rect), Height(rect),
+                            nullptr, nullptr, 0, 0, 0, 0, vfw::DDF_UPDATE) != 0;
+}
+
 // Draws frame I with the extra flags X; a frame without pixels is skipped.
-void DrawOne(TLumDrawDIB& d, HDC dc, const RECT& rect, LONG i, UINT x) {
+// True when the frame had pixels for the drawing service, even if the
+// service then failed to draw them (the record has failed in that case).
+bool DrawOne(TLumDrawDIB& d, HDC dc, const RECT& rect, LONG i, UINT x) {
     UINT flags = x | vfw::DDF_BUFFER;
     if (d.Stream->IsKeyFrame(i))
         d.LastKeyFrame = i;
@@ -51,21 +59,23 @@
         // An empty sample (a dropped frame) has no pixels; the raw buffer
         // would still hold an earlier sample's.
         const LONG size = d.Worker->GetRawSampleSize(i);
-        if (size <= 0) return;
+        if (size <= 0) return false;
         bits = d.Worker->GetRawSample(i);
         PBitmapInfoHeader f = d.Worker->GetFormat(i);
         // The drawing service reads no more of the sample than it holds.
         if (f) f->biSizeImage = static_cast<DWORD>(size);
         format = f;
     }
-    if (!bits || !format) return;
+    if (!bits || !format) return false;
     const int height = std::abs(DIB_Height(format));
     if (!vfw::DrawDibDraw(d.DrawHandle, dc, rect.left, rect.top, Width(rect), Height(rect), format,
                           bits, 0, 0, DIB_Width(format), height, flags))
         Fail(d, dc, rect);
+    return true;
 }
 
-// Frame F after the last frame drawn, from the nearest key frame.
+// Frame F after the last frame drawn, from the nearest key frame. A frame
+// without pixels that is reached by a jump shows the picture before it.
 void DrawSequence(TLumDrawDIB& d, HDC dc, const RECT& rect, LONG f) {
     const LONG last = d.LastFrame;
     if (f == last + 1) {
@@ -78,9 +88,15 @@
         start = last; // frames from the key frame on are in the buffer already
     else if (key < 0)
         start = f; // no key frame before it: the frame alone, as well as it goes
-    for (LONG i = start; i < f && !d.Failed; ++i)
-        DrawOne(d, dc, rect, i, vfw::DDF_HURRYUP);
-    if (!d.Failed) DrawOne(d, dc, rect, f, 0);
+    bool fed = false; // a frame on the way has put its pixels into the buffer
+    for (LONG i = start; i < f && !d.Failed; ++i) {
+        if (DrawOne(d, dc, rect, i, vfw::DDF_HURRYUP)) fed = true;
+    }
+    if (d.Failed || DrawOne(d, dc, rect, f, 0)) return;
+    // Frame F has no pixels, and the hurried frames were not shown: the
+    // target still has the picture from before the jump. When no frame was
+    // fed, the buffer has nothing new to show.
+    if (fed && !Repaint(d, dc, rect)) Fail(d, dc, rect);
 }
 
 } // namespace
@@ -148,9 +164,7 @@
         FillFailed(dc, rect);
     } else if (frame == draw->LastFrame && !draw->FirstDraw) {
         // The buffer is empty when that frame had no pixels: draw it then.
-        if (!vfw::DrawDibDraw(draw->DrawHandle, dc, rect.left, rect.top, Width(rect), Height(rect),
-                              nullptr, nullptr, 0, 0, 0, 0, vfw::DDF_UPDATE))
-            DrawOne(*draw, dc, rect, frame, 0);
+        if (!Repaint(*draw, dc, rect)) DrawOne(*draw, dc, rect, frame, 0);
     } else {
         draw->FirstDraw = false;
         DrawSequence(*draw, dc, rect, frame);
